When a shader pair declares the same uniform in its vertex and pixel source, only the vertex stage receives the value. The pixel stage's copy is never written, and the setter still returns true. Built-in uniforms such as the ambient colour have the same problem. A value sent to a shared uniform should reach both stages, each within its own registers and register set. A sampler declared in both stages should report the pixel stage's register. Uniform ids, return values and uniforms declared in one stage must stay as they are.

The uniform table of a shader is built by walking the vertex constants and then the pixel constants, with one entry for each constant. A name that both sources declare therefore gets two entries. They share the name, but each has its own register index, register count and register set, because the two stages have separate constant registers on the device.

Lookup by name stops at the first match, and the comment above Find says that this is the vertex entry. The id a script receives is that position. Uniform(id) then resolves it to exactly one SShaderUniform, and WriteRegisters branches on u.vertex, so a setter call ends in either the vertex or the pixel device call and never in both. The pixel entry is in the table, but no name leads to it. The setter still returns true, so nothing tells the caller that half the shader went without its value.

A concrete case is a table with qm_Matrices at 0, a vertex u_tint at 1 on register 5, and a pixel u_tint at 2 on register 0, each u_tint one register long. Looking up "u_tint" gives 1. Shader_SetUniformF(1, 2, {0.5, 0.25}) currently writes 0.5, 0.25, 0, 0 to vertex register 5 and returns true. Pixel register 0 keeps whatever it held. With the new lines the same call also writes 0.5, 0.25, 0, 0 to pixel register 0.

The built-ins go the same way. shader->builtins holds one position per name, taken from the same lookup, and SendBuiltins passes it to the public setters. If both stages read qm_AmbientColour or qm_LightingEnabled, only the vertex stage is fed. Because SendBuiltins goes through the setters, repairing them repairs the built-ins too, and its body can stay as it is.

I considered giving the pixel entry an id that scripts could find, for example by making lookup return something that stands for both entries. Ids are table positions, though, and the script functions hand them out and take them back as plain numbers. Changing what a lookup returns would affect every caller to solve a problem that belongs to writing. So the lookup keeps its answer, and an id now resolves to a small pair: the entry at that position and its pixel-stage twin, if it has one.

Another choice is to work out the twin once, when the table is built, and store it. SShaderUniform and SShaderObjects are declared in the header, so a stored link would mean a new field there or a side table that has to be kept in step with the shaders' lifetime. Searching from the entry towards the end of the table at each call needs neither. It costs a few string comparisons over a table that is probably short, and it cannot go stale. If a shader with very many uniforms ever makes this matter, a stored link can replace the search behind the same helper.

The twin is matched on the declared name, not on the name a script asked for. Lookup prefers "_tint" over "tint", so the two spellings are already treated as different uniforms, and joining them when writing would blur that. An id that points at a pixel entry directly has no twin and writes that entry alone, as it does today.

The two entries must not be assumed to have the same shape. One stage may declare a longer array than the other, so the register count is cut separately for each entry. Suppose the vertex stage has four registers, the pixel stage has two, and Shader_SetUniformFArray is called with three. Today vertex gets three and pixel gets none. Afterwards vertex gets three and pixel gets two, and no more than the three given registers are read.

The register set is also checked per entry. If the vertex source has a float and the pixel source an int of the same name, the float setter reaches the vertex entry and the integer setter reaches the pixel entry. Today the integer setter finds the vertex entry, sees the wrong set and writes nothing. I do not convert values between sets, because the present code deliberately leaves a uniform in another set untouched, and that is a separate question.

SetVector needs more care, because it rewrites the whole uniform and sets the further registers to 0. Its buffer is currently sized from the single entry's registerCount. With two entries I size it from the larger count among those in the right set, and WriteRegisters then cuts it for each one. Both stages are thus cleared to their own ends, and n = 0 still clears a uniform. The boolean case keeps its rule that only the first component counts and that a 5 is written as 1. Since a boolean register holds one value and the other kinds hold four, a register width covers both layouts without a separate branch that builds its own vector.

Writing to the device splits naturally into two overloads, one for float data and one for integer data, with the boolean registers under the integer one. This replaces the compile-time type test inside WriteRegisters, which now only decides which entries get how many registers. The array setters share one helper for the id and pointer checks. The matrix setter still multiplies as uint32_t before handing over the count, so five matrices still ask for 20 registers.

Samplers have the same double entry but need a different answer, since Shader_FindSampler returns a single register. The batch texture is bound to the base-texture sampler, and it is the pixel stage that samples it in ordinary drawing. If the vertex source has qm_BaseTexture on register 1 and the pixel source has it on register 0, the present line returns 1, and the new one returns 0. The pixel register is taken only when the pixel entry really is a sampler. With a sampler in just one stage the result is the same as before. baseTextureSampler follows along, because it is filled through the same function.

What a caller can notice is limited. A setter on a shared uniform now makes two device calls, vertex first and then pixel, where it made one. The returned values do not change: false still means no applied shader objects, no device, an id outside the table, a null pointer or a negative count in the array and matrix setters. A uniform declared in one stage takes the same single device call with the same data as today.

A test should compile a pair that shares a float vector on different registers, set it once and check both stages' registers on a recording device. It should also cover a shared array with different lengths, a shared name with a float in one stage and an int in the other, and a shared built-in after Shader_Apply. A uniform of one stage should still produce exactly one device call. For samplers, a name on different registers in the two stages should give the pixel register, while Shader_FindUniform still gives the vertex position.

@@ -1,5 +1,6 @@
 // The shader table, compilation through the host's translator (cached per
-// source within the run), uniform lookup, selection and the register setters.
+// source within the run), uniform lookup, selection and the register setters,
+// which reach a uniform in both stages when both declare it.
 #include "graphics/Shader.h"
 #include "graphics/Graphics_State.h"
 
@@ -100,15 +101,18 @@
 }
 
 // A uniform's position in this table is the id scripts use, so the order must not change after
-// compilation. Needs shader->objects to be set already, because the lookups at the end go through
-// it.
+// compilation. A name both stages declare gets two entries, the vertex one always first; PixelTwin
+// finds the second from the first. Needs shader->objects to be set already, because the lookups at
+// the end go through it.
 void BuildUniformTable(SShader* shader, const GpuShaderCode& vertex, const GpuShaderCode& pixel) {
     std::vector<SShaderUniform>& table = shader->objects->uniforms;
     for (const GpuShaderCode* code : {&vertex, &pixel})
         for (const GpuShaderConstant& c : code->constants)
             table.push_back({c.name, code == &vertex, c.registerSet, c.registerIndex, c.registerCount,
                              c.paramClass, c.paramType, c.bytes, c.columns, c.elements});
-    // This is a sampler register, whereas the builtins below are table positions.
+    // This is a sampler register (the pixel stage's when both stages declare the sampler), whereas
+    // the builtins below are table positions. One position is enough for a built-in that both
+    // stages declare, since the setters go on from it to the pixel entry.
     shader->baseTextureSampler = Shader_FindSampler(shader, "qm_BaseTexture");
     // In the order of the GR_SHADER_ enum, whose values index both this list and shader->builtins.
     static const char* const kBuiltins[GR_SHADER_BUILTINS] = {"qm_Matrices",       "qm_Lights_Direction",
@@ -117,34 +121,79 @@
     for (int32_t k = 0; k < GR_SHADER_BUILTINS; k++) shader->builtins[k] = Shader_FindUniform(shader, kBuiltins[k]);
 }
 
+// The position of the pixel entry that has the same name as the vertex entry at `position`; -1
+// when the pixel stage does not declare the name, or when the entry given is a pixel one itself.
+// Names are compared as declared, so "tint" and "_tint" are two different uniforms here. The
+// search starts behind the entry, because the vertex entries stand first in the table.
+int32_t PixelTwin(const std::vector<SShaderUniform>& table, size_t position) {
+    const SShaderUniform& u = table[position];
+    if (!u.vertex) return -1;
+    for (size_t k = position + 1; k < table.size(); k++)
+        if (!table[k].vertex && table[k].name == u.name) return int32_t(k);
+    return -1;
+}
+
+// The table entries a value sent to one id belongs to. The two need not agree in anything but the
+// name: each stage has its own registers, and may declare another length or type.
+struct SUniformTargets {
+    const SShaderUniform* entry = nullptr;  // the one at the id; null when the id names nothing
+    const SShaderUniform* twin = nullptr;   // the pixel stage's of the same name; null for none
+};
+
 // Ids are resolved against the applied shader, not the wanted one. An id is just a position, so
 // one looked up in another shader would name whatever stands at that position here.
-const SShaderUniform* Uniform(int32_t id) {
-    if (!State().applied || !State().applied->objects || !Graphics_State.device.device) return nullptr;
+SUniformTargets Targets(int32_t id) {
+    SUniformTargets targets;
+    if (!State().applied || !State().applied->objects || !Graphics_State.device.device) return targets;
     const std::vector<SShaderUniform>& table = State().applied->objects->uniforms;
-    return id >= 0 && size_t(id) < table.size() ? &table[size_t(id)] : nullptr;
-}
-
-// Writes up to `registers` four-wide registers of the uniform (never past
-// its own registers) from data.
-template <typename T>
-void WriteRegisters(const SShaderUniform& u, uint32_t set, const T* data, uint32_t registers) {
+    if (id < 0 || size_t(id) >= table.size()) return targets;
+    targets.entry = &table[size_t(id)];
+    const int32_t twin = PixelTwin(table, size_t(id));
+    if (twin >= 0) targets.twin = &table[size_t(twin)];
+    return targets;
+}
+
+// The device call for n registers of one entry, in the entry's own stage and from its own first
+// register. The caller has checked that the entry's register set takes this type of data.
+void SendRegisters(const SShaderUniform& u, const float* data, uint32_t n) {
     IGpuDevice* d = Graphics_State.device.device;
-    // Cut to the uniform's size: five matrices ask for 20 registers, but a uniform of 16 gets 16.
-    // A uniform in another register set is left untouched.
-    const uint32_t n = std::min(registers, u.registerCount);
-    if (n == 0 || u.registerSet != set) return;
-    if constexpr (std::is_same_v<T, float>) {
-        if (u.vertex) d->SetVertexShaderConstantF(u.registerIndex, data, n);
-        else d->SetPixelShaderConstantF(u.registerIndex, data, n);
-    } else if (set == GPU_REGSET_INT4) {
+    if (u.vertex) d->SetVertexShaderConstantF(u.registerIndex, data, n);
+    else d->SetPixelShaderConstantF(u.registerIndex, data, n);
+}
+
+// Integers go to the integer registers or to the boolean ones, as the entry's set says.
+void SendRegisters(const SShaderUniform& u, const int32_t* data, uint32_t n) {
+    IGpuDevice* d = Graphics_State.device.device;
+    if (u.registerSet == GPU_REGSET_INT4) {
         if (u.vertex) d->SetVertexShaderConstantI(u.registerIndex, data, n);
         else d->SetPixelShaderConstantI(u.registerIndex, data, n);
     } else {
-        // Boolean registers take one value each, where the float and integer ones take four.
         if (u.vertex) d->SetVertexShaderConstantB(u.registerIndex, data, n);
         else d->SetPixelShaderConstantB(u.registerIndex, data, n);
     }
+}
+
+// Writes up to `registers` registers from data into each of the entries
+// (never past an entry's own registers), the vertex stage first.
+template <typename T>
+void WriteRegisters(const SUniformTargets& targets, uint32_t set, const T* data, uint32_t registers) {
+    for (const SShaderUniform* u : {targets.entry, targets.twin}) {
+        // An entry in another register set is left untouched, whatever the other one is.
+        if (!u || u->registerSet != set) continue;
+        // Cut to the entry's size: five matrices ask for 20 registers, but a uniform of 16 gets
+        // 16. An array may be longer in one stage than in the other.
+        const uint32_t n = std::min(registers, u->registerCount);
+        if (n > 0) SendRegisters(*u, data, n);
+    }
+}
+
+// The registers it takes to fill each entry of that register set to its end; 0 when none is in
+// the set.
+uint32_t RegistersToFill(const SUniformTargets& targets, uint32_t set) {
+    uint32_t registers = 0;
+    for (const SShaderUniform* u : {targets.entry, targets.twin})
+        if (u && u->registerSet == set) registers = std::max(registers, u->registerCount);
+    return registers;
 }
 
 // One vector from n values (missing components 0) into the uniform's first
@@ -154,26 +203,34 @@
     // The whole uniform is rewritten, so nothing from an earlier call remains. Values (0.5, 0.25)
     // sent to a four-register uniform write 0.5, 0.25, 0, 0 and then twelve zeros; n = 0 clears
     // it.
-    const SShaderUniform* u = Uniform(id);
-    if (!u || !values) return false;
-    const int32_t count = std::clamp(n, 0, 4);
-    T one[4] = {};
-    for (int32_t k = 0; k < count; k++) one[k] = values[k];
+    const SUniformTargets targets = Targets(id);
+    if (!targets.entry || !values) return false;
+    const uint32_t registers = RegistersToFill(targets, set);
+    if (registers == 0) return true;
+    // Boolean registers take one value each, where the float and integer ones take four.
+    const int32_t width = set == GPU_REGSET_BOOL ? 1 : 4;
+    std::vector<T> all(size_t(registers) * size_t(width), T(0));
+    std::copy_n(values, std::clamp(n, 0, width), all.data());
     // Only the first component counts, reduced to 0 or 1: a value of 5 is written as 1.
-    if (set == GPU_REGSET_BOOL) {
-        std::vector<T> flags(u->registerCount, T(0));
-        flags[0] = one[0] != 0;
-        WriteRegisters(*u, set, flags.data(), u->registerCount);
-        return true;
-    }
-    std::vector<T> all(size_t(u->registerCount) * 4, T(0));
-    std::copy_n(one, 4, all.data());
-    WriteRegisters(*u, set, all.data(), u->registerCount);
+    if (set == GPU_REGSET_BOOL) all[0] = T(all[0] != 0);
+    // Long enough for the longer entry; the shorter one takes the part that fits it.
+    WriteRegisters(targets, set, all.data(), registers);
     return true;
 }
 
+// Whole registers from values, which hold four components for each; registers of the uniform
+// beyond those given keep what they have.
+template <typename T>
+bool SetRegisters(int32_t id, uint32_t registers, const T* values, uint32_t set) {
+    const SUniformTargets targets = Targets(id);
+    if (!targets.entry || !values) return false;
+    WriteRegisters(targets, set, values, registers);
+    return true;
+}
+
 // Sends through the public setters, which write to the applied shader, so s must already be the
-// applied one. Built-ins the shader does not declare have position -1 and are skipped.
+// applied one. Built-ins the shader does not declare have position -1 and are skipped; one that
+// both stages declare is sent to both by the setter.
 void SendBuiltins(SShader* s) {
     const int32_t* b = s->builtins;
     if (b[GR_SHADER_MATRICES] >= 0) {
@@ -311,7 +368,8 @@
 }
 
 // Two passes, so an underscored name wins wherever it stands: with "tint" at 0 and "_tint" at 1,
-// looking up "tint" gives 1. Among equal names the first entry, and so the vertex one, is found.
+// looking up "tint" gives 1. Among equal names the first entry, and so the vertex one, is found;
+// whoever needs the pixel one as well goes on from there with PixelTwin.
 int32_t Find(const SShader* shader, const char* name) {
     if (!shader || !shader->objects || !name) return -1;
     const std::vector<SShaderUniform>& table = shader->objects->uniforms;
@@ -327,9 +385,16 @@
 
 int32_t Shader_FindUniform(const SShader* shader, const char* name) { return Find(shader, name); }
 
+// There is one register to answer with, so for a sampler that both stages declare it is the pixel
+// stage's, where textures are normally sampled.
 int32_t Shader_FindSampler(const SShader* shader, const char* name) {
     const int32_t k = Find(shader, name);
-    return k < 0 ? -1 : int32_t(shader->objects->uniforms[size_t(k)].registerIndex);
+    if (k < 0) return -1;
+    const std::vector<SShaderUniform>& table = shader->objects->uniforms;
+    const int32_t twin = PixelTwin(table, size_t(k));
+    // The pixel stage may use the name for something that is no sampler.
+    const bool usePixel = twin >= 0 && table[size_t(twin)].registerSet == GPU_REGSET_SAMPLER;
+    return int32_t(table[size_t(usePixel ? twin : k)].registerIndex);
 }
 
 void Shader_Select(SShader* shader) {
@@ -385,29 +450,22 @@
     return SetVector(id, n, values, GPU_REGSET_BOOL);
 }
 
-// registers counts groups of four floats, so values must hold four for each one written.
+// registers counts groups of four floats, so values must hold four for each one written. When both
+// stages declare the uniform, both are written from the same values.
 bool Shader_SetUniformFArray(int32_t id, int32_t registers, const float* values) {
-    const SShaderUniform* u = Uniform(id);
-    if (!u || !values || registers < 0) return false;
-    WriteRegisters(*u, GPU_REGSET_FLOAT4, values, uint32_t(registers));
-    return true;
+    return registers >= 0 && SetRegisters(id, uint32_t(registers), values, GPU_REGSET_FLOAT4);
 }
 
 bool Shader_SetUniformIArray(int32_t id, int32_t registers, const int32_t* values) {
-    const SShaderUniform* u = Uniform(id);
-    if (!u || !values || registers < 0) return false;
-    WriteRegisters(*u, GPU_REGSET_INT4, values, uint32_t(registers));
-    return true;
+    return registers >= 0 && SetRegisters(id, uint32_t(registers), values, GPU_REGSET_INT4);
 }
 
 bool Shader_SetUniformMatrix(int32_t id, int32_t count, const Matrix44* matrices) {
-    const SShaderUniform* u = Uniform(id);
-    if (!u || !matrices || count < 0) return false;
+    if (!matrices || count < 0) return false;
     static_assert(sizeof(Matrix44) == 64, "a matrix is four registers");
     // The matrices lie back to back, each row filling one register, so count matrices are sent as
     // one run of count x 4 registers.
-    WriteRegisters(*u, GPU_REGSET_FLOAT4, &matrices[0].m[0], uint32_t(count) * 4);
-    return true;
+    return SetRegisters(id, uint32_t(count) * 4, &matrices[0].m[0], GPU_REGSET_FLOAT4);
 }
 
 // Only the two stages are set again; no uniform is sent from here.
